The rewrite benchmark only visits records in order, from the first to the last, which is the easiest case for a write buffer. Nothing shows what modifying costs when a program walks backwards through a group or touches only some of its records. Please measure those too: every record from last to first, and one record in 16 and one in 256 going forward. Existing benchmark names must stay. Rewrite throughput should be based on the records actually written, not an assumed number, and every benchmark should also report how many records one iteration wrote.

The rewrite benchmark opens a file for modifying, asks mdfGrpRecords for the count, and then sets a value and calls mdfGrpWrite once per record. Between two records it calls mdfGrpSeek with +1. Each write therefore lands directly behind the previous one, and that is the only modifying pattern the program measures.

The purpose of this benchmark is to show the file calls per record, because without a write buffer every record costs at least one write. A forward run over adjacent records is the pattern in which almost any buffer looks good. A buffer that is given up whenever the next record is not adjacent, or whenever the cursor moves backwards, would still produce an excellent figure here. A weakness of that kind would stay hidden until a program corrected records in another order.

The seek matters as much as the write. mdfGrpSeek moves the cursor and also reads the record, so each step of the loop is a read followed by a write. Going backwards or jumping ahead therefore exercises read buffering and write buffering together, and the interaction between the two is probably where extra calls would appear. mdfGrpSeek takes a signed 32-bit position, so a relative move of -1, 16 or 256 needs nothing new from the library.

I see two useful additions. The first visits every record from the last to the first, which keeps the records adjacent but reverses the direction. The second goes forward and writes one record in 16 or one in 256. At 21 bytes per record, those distances are 336 and 5376 bytes. The shorter one leaves several written records within a 4096-byte page, while the longer one puts each written record more than a page after the previous one.

All of these patterns are the same loop with a different step, so I give rewrite_file a signed step instead of writing a separate loop for each. A positive step starts at record 0. A negative step starts at the last record, which the function reaches with one MDF_SEEK_ABS seek before the loop. A full random shuffle is an alternative, but it would need a stored permutation and an absolute seek per record, and its result would be harder to relate to a buffer size than a fixed distance is.

The loop index becomes a signed 64-bit integer. With the present unsigned index, a backward loop could not end on a test against zero, because the value would wrap around. With the signed index, the condition r >= 0 && r < records covers both directions. An empty group is handled too: a forward run fails the test at 0, a backward run starts at -1 and fails it as well, and the absolute seek is skipped because it is made only when the first index is above 0.

The present report call for rewriting passes state.iterations() times kRecords - 1, although the loop runs over whatever mdfGrpRecords returns. If the group holds 1000000 records, three iterations write 3000000 records while the report counts 2999997. The difference is negligible in the result, but the assumption becomes useless once one benchmark writes a sixteenth of the records. rewrite_file therefore returns the number it wrote, and the benchmark adds up those numbers. The reported count then follows the loop whatever mdfGrpRecords says.

Some example steps, assuming a group of 1000000 records, make the behaviour concrete. Step 1 starts at record 0 and writes all 1000000 records with the same values as today, since the value is still the record index times 0.25. Step -1 starts at record 999999, writes 249999.75 there and finishes at record 0. Step 16 writes 62500 records and ends at record 999984. Step 256 writes 3907 records and ends at record 999936. The present function can only do the first of these.

Because the runs now write very different numbers of records, the milliseconds per iteration can no longer be compared between them. Items per second and calls per record can be, but a reader still needs to know how much work stands behind a time. I add a "records" counter in report, averaged over the iterations with kAvgIterations. It appears for the append benchmark as well, because both go through report, and the existing counters keep their meaning.

The call count still covers the whole of rewrite_file, including opening and closing the file. I keep it that way on purpose, because buffered records may only be written out when the file is closed, and leaving the close out would flatter the library. The fixed cost does weigh more when fewer records are written. This is why I stop at 256, where 3907 records should still outweigh a modest number of calls for opening and closing. A step of several thousand would leave only a few hundred records and would mostly measure the open and the close.

BM_RewriteRecords keeps its name and its registration, so comparisons with saved results still find it. The shared body moves into a helper that takes the step, and each benchmark function only chooses a step. The sparse benchmark takes its step as a benchmark argument, so the distance appears in its name in the output. Each rewrite benchmark still appends its own file before the timed loop and removes it afterwards, so none depends on another having run first. The comment at the top has to describe the new orders and the new counter.

There is no result to assert in a benchmark beyond the statuses, and check already aborts on any non-zero one. That includes the notice 1 that mdfGrpSeek gives for a position outside the records, so a wrong bound in the loop would stop the program instead of skewing a figure. When running it, I would confirm that the "records" counter equals the group's record count in both full directions, and 62500 and 3907 for the two sparse runs over a million records.

@@ -1,10 +1,13 @@
 // Writing records: 10^6 records of 20 bytes (a double time channel, a 32-bit and a 64-bit
 // channel) plus a 1-byte identifier, through
 //  - mdfGrpWriteAppend into a group created in a new file (mdfGrpSetTime, mdfChnSetPhy);
-//  - mdfGrpWrite over every record of that group in a file opened for modifying
-//    (mdfGrpSeek +1, mdfChnSetPhy).
+//  - mdfGrpWrite into that group in a file opened for modifying (mdfGrpSeek, mdfChnSetPhy),
+//    in three orders: every record from the first to the last, every record from the last to
+//    the first, and one record in 16 or in 256 from the first on.
 // Besides the time it reports the file calls the library made per record ("calls/record",
 // counted by its platform layer): without a write buffer every record is at least one write.
+// "records" is the number of records one iteration wrote; the sparse runs write fewer, so
+// compare them with the others by items per second and calls per record, not by time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kRecords = 1000000;
+
+// Steps of the sparse rewrite. At 21 bytes a record the near step moves 336 bytes, so that
+// several written records share a 4096-byte page; the far step moves 5376 bytes, more than
+// a page.
+constexpr int32_t kNearStep = 16;
+constexpr int32_t kFarStep = 256;
 
 void check(int16_t status, const char* call) {
   if (status == 0) return;
@@ -56,7 +65,10 @@
   check(mdfFileClose(file), "mdfFileClose");
 }
 
-void rewrite_file(const std::string& name) {
+// Writes a new value into records of the group and returns how many records it wrote. A
+// positive step starts at the first record and goes forward, a negative step starts at the
+// last record and goes backward; `step` is the distance from one written record to the next.
+uint64_t rewrite_file(const std::string& name, int32_t step) {
   mdf_file* file = nullptr;
   mdf_group* g = nullptr;
   channelnode* value = nullptr;
@@ -65,12 +77,19 @@
   check(mdfChnOpenName(&value, g, "value"), "mdfChnOpenName");
   uint32_t records = 0;
   check(mdfGrpRecords(&records, g), "mdfGrpRecords");
-  for (uint32_t r = 0; r < records; ++r) {
-    if (r != 0) check(mdfGrpSeek(g, 1, MDF_SEEK_REL), "mdfGrpSeek");
-    check(mdfChnSetPhy(value, r * 0.25), "mdfChnSetPhy");
+  const int64_t first = step < 0 ? int64_t{records} - 1 : 0;
+  if (first > 0) {
+    check(mdfGrpSeek(g, static_cast<int32_t>(first), MDF_SEEK_ABS), "mdfGrpSeek");
+  }
+  uint64_t written = 0;
+  for (int64_t r = first; r >= 0 && r < records; r += step) {
+    if (r != first) check(mdfGrpSeek(g, step, MDF_SEEK_REL), "mdfGrpSeek");
+    check(mdfChnSetPhy(value, static_cast<double>(r) * 0.25), "mdfChnSetPhy");
     check(mdfGrpWrite(g), "mdfGrpWrite");
+    ++written;
   }
   check(mdfFileClose(file), "mdfFileClose");
+  return written;
 }
 
 void report(benchmark::State& state, uint64_t records, uint64_t calls) {
@@ -78,6 +97,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(records * 21));
   state.counters["calls/record"] =
       benchmark::Counter(static_cast<double>(calls) / static_cast<double>(records));
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AppendRecords(benchmark::State& state) {
@@ -94,20 +115,43 @@
 }
 BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_RewriteRecords(benchmark::State& state) {
+// Appends a file outside the timed loop and rewrites it with `step` in every iteration. The
+// calls include opening and closing the file: buffered records may be written only then.
+void run_rewrite(benchmark::State& state, int32_t step) {
   ensure_library();
   const std::string name = bench_file();
   append_file(name);
+  uint64_t records = 0;
   uint64_t calls = 0;
   for (auto _ : state) {
     const uint64_t before = korvel::platform::file_call_count();
-    rewrite_file(name);
+    records += rewrite_file(name, step);
     calls += korvel::platform::file_call_count() - before;
   }
-  report(state, state.iterations() * uint64_t{kRecords - 1}, calls);
+  report(state, records, calls);
   std::filesystem::remove(name);
 }
+
+void BM_RewriteRecords(benchmark::State& state) {
+  run_rewrite(state, 1);
+}
 BENCHMARK(BM_RewriteRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RewriteBackward(benchmark::State& state) {
+  run_rewrite(state, -1);
+}
+BENCHMARK(BM_RewriteBackward)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RewriteSparse(benchmark::State& state) {
+  run_rewrite(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RewriteSparse)
+    ->ArgName("step")
+    ->Arg(kNearStep)
+    ->Arg(kFarStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
